Several toolbar pictures repeat the same drawing steps by hand. The bold centred character is set up separately in the corner badge, the Hints bubble and the Help disc. The arrows in Exit and Import spell out every head coordinate, and the page with four faint rules is written out twice, for FileClearing and LatestRecords. Restyling any of these means finding and matching every copy. Each should be described in one place. Cases in `draw` that declare no local variable should also lose their extra braces. Every icon must look exactly as it does today.

The pictures in `draw` are meant to be short lists of shape calls, and most of the shared shapes already sit in helpers such as `badge` and `pencil`. Three patterns have escaped that arrangement and are written out wherever they are needed: bold centred text, an arrow with a two-stroke head, and a page ruled with four faint lines. None of the copies is wrong today. The cost is that a change of style has to be repeated by hand, and a missed copy gives icons that no longer match.

The text pattern is the most repeated. `badge`, the Hints case and the Help case each construct a `QFont`, set a pixel size, set bold, hand the font to the painter and call `drawText` with `Qt::AlignCenter`. Only four things differ between them: the rectangle, the string, the pixel size (9, 11 and 15) and the colour. Those four become the parameters of a helper called `boldText`, next to the painter.

The colour deserves a decision, because the three sites handle it differently. `badge` and Help set a white pen just before the text, while Hints relies on the `Ink` pen left over from outlining the bubble and needs a comment to say so. I could let `boldText` use whatever pen is current, but that would keep the hidden dependency in Hints. Taking the colour as an argument makes the helper set its own pen, as `pencil` does, and the explanatory comment in Hints is no longer needed.

Setting the pen from a plain `QColor` in Hints drops the 1.4 width that the outline pen carried. That does not matter for the letter, since `drawText` takes the colour from the pen and does not stroke glyphs with its width. The text is also the last thing drawn in that case, so no later shape depends on the old pen.

The helper cannot be called `letter`, because `badge` already has a parameter of that name and the parameter would hide the function inside the very body that has to call it. `boldText` avoids the clash and also says what is special about the text.

The arrows are less obviously the same, because one points right and the other points down. In Exit the shaft runs from (11, 12) to (21, 12), and the head strokes start at (17, 8) and (17, 16). In Import the shaft runs from (12, 2.5) to (12, 16), and the head strokes start at (7.5, 11.5) and (16.5, 11.5). In both, each stroke starts the same distance behind the tip as it lies to the side of it: 4 units in Exit and 4.5 in Import. A tail, a tip and one head size therefore describe either arrow completely.

The new `arrow` derives the head from the shaft. For Exit, `shaft` is (10, 0), so with a head of 4 `back` is (4, 0) and `side`, which swaps the coordinates, is (0, 4). The strokes start at `tip - back - side`, which is (17, 8), and at `tip - back + side`, which is (17, 16). For Import, `shaft` is (0, 13.5), `back` is (0, 4.5) and `side` is (4.5, 0), which gives (7.5, 11.5) and (16.5, 11.5). These are the coordinates written out today, and they come in the same order.

The order of the strokes is worth keeping. They share one opaque colour, so in principle it makes no difference, but antialiased edges are blended in turn and rounding could shift a channel by one step. I also multiply by `head` before dividing by the length, so that both existing arrows land on exact values: 13.5 times 4.5 is 60.75, and dividing that by 13.5 gives exactly 4.5.

Swapping coordinates gives a perpendicular only when the shaft is horizontal or vertical, and `manhattanLength` equals the true length only under the same condition. A general version would need a normalised vector and a proper rotation, and for one of the two arrows a plain rotation would also reverse the order of the head strokes. Nothing here draws a diagonal arrow, so I prefer the simple form with a comment that states the limit. A zero-length shaft would divide by zero, and the comment rules that out too.

The ruled page is the smallest of the three. FileClearing and LatestRecords both call `page` with `Ink` and then `lines` with the same rectangle, a count of 4 and `Ink.lighter(200)`. Each site has to type its rectangle twice, so a page could be moved without its rules. `ruledPage` takes the rectangle once: 13 by 17 for FileClearing and 15 by 19 for LatestRecords. It makes the same two calls in the same order, so the pen and brush left behind are also the same.

Once the font setup is gone, Help declares nothing and no longer needs a block of its own. Exit and FileClearing declare nothing even now, so their braces serve no purpose. Removing all three sets leaves a simple rule: braces mark a case that declares a `QPainterPath`. Hints and Import keep theirs for that reason. The comment above `draw` currently names `QFont` as another reason for braces, which would become misleading, so it has to state the new rule. The header comment lists the shape helpers, and it needs the three new ones for the list to stay complete.

I considered going further and wrapping the pair of `setPen(Qt::NoPen)` and `setBrush` as well, since it appears in `badge`, LatestRecords and Help. I leave it alone. Two plain `QPainter` calls are already clear, and a wrapper would save one line at each site without hiding any geometry or styling decision. The three patterns I take on each carry choices that should agree between pictures.

Callers should notice nothing. The command table passes its icons through `toolIcon` to `setIcon`, and the main window and the startup code ask for `ToolIcon::App`. The function's signature and the `ToolIcon` values stay as they are, and the new functions are only for drawing inside this file. The one remaining piece of painter state, the font that `boldText` leaves set, is left set by the three present copies as well.

A test should pin down the pixels. The direct check is to render the affected icons through `toolIcon` at 24 logical pixels with ratios 1 and 2, and to compare the images with ones taken from the present code on the same machine. AutoDelete, ManualDelete, MassUpdates, Exit, Hints, FileClearing, Import, LatestRecords and Help are the ones to cover. Reference images stored for every platform would be fragile, because the glyphs come from the default font, so the comparison for the lettered icons only means something within one environment.

@@ -1,10 +1,10 @@
 /*
  * Paints each toolbar picture with QPainter in a 24-by-24 unit square, built from small shape
- * helpers (paper page, ruled lines, magnifier, figure, clock face, calendar, bin, corner badge,
- * pencil, grid). draw picks the shapes for one ToolIcon, render paints them into a transparent
- * pixmap at a given scale, and toolIcon puts the 1x and 2x pixmaps into one QIcon. The helpers set
- * the painter's pen and brush and leave them set, so each caller sets pen and brush again before
- * shapes that need other ones.
+ * helpers (paper page, ruled lines, magnifier, figure, clock face, calendar, bin, ruled page,
+ * arrow, bold text, corner badge, pencil, grid). draw picks the shapes for one ToolIcon, render
+ * paints them into a transparent pixmap at a given scale, and toolIcon puts the 1x and 2x pixmaps
+ * into one QIcon. The helpers set the painter's pen and brush and leave them set, so each caller
+ * sets pen and brush again before shapes that need other ones.
  */
 #include "shell/toolbar_icons.h"
 
@@ -120,6 +120,40 @@
     p.drawLine(QPointF(14, 11), QPointF(14, 18));
 }
 
+// An ink-edged page with four faint rules, standing for a written record.
+void ruledPage(QPainter& p, QRectF r)
+{
+    page(p, r, Ink);
+    lines(p, r, 4, Ink.lighter(200));
+}
+
+// A round-capped arrow from tail to tip. The two head strokes start head units behind the tip and
+// head units to either side of the shaft. The shaft must be horizontal or vertical and must not
+// have zero length: side is back with its coordinates swapped, which is a perpendicular only then.
+// With tail (11, 12), tip (21, 12) and head 4 the strokes start at (17, 8) and (17, 16).
+void arrow(QPainter& p, QPointF tail, QPointF tip, double head, const QColor& c, double width)
+{
+    const QPointF shaft = tip - tail;
+    const QPointF back = shaft * head / shaft.manhattanLength();
+    const QPointF side(back.y(), back.x());
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip - back - side, tip);
+    p.drawLine(tip - back + side, tip);
+}
+
+// Bold text centred in r, in the application's default font family. The pen and font it sets stay
+// in effect.
+void boldText(QPainter& p, QRectF r, const QString& text, int pixelSize, const QColor& c)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A filled circle in the lower-right corner (13 to 24 on both axes) holding one bold white 9-pixel
 // letter. Callers draw it last so it covers the picture beneath.
 void badge(QPainter& p, const QString& letter, const QColor& c)
@@ -127,12 +161,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(13, 13, 11, 11));
-    QFont f;
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(13, 13, 11, 11), Qt::AlignCenter, letter);
+    boldText(p, QRectF(13, 13, 11, 11), letter, 9, Qt::white);
 }
 
 // A thick flat-ended shaft in darker orange from from to to, then a round ink dot at to as the
@@ -161,23 +190,19 @@
 }
 
 // Every coordinate here is in 24-unit icon space; render scales the painter, so the same calls
-// serve each resolution. Cases that declare a QPainterPath or QFont need their own braces.
+// serve each resolution. Only the cases that declare a QPainterPath have their own braces.
 void draw(QPainter& p, ToolIcon icon)
 {
     switch (icon) {
     case ToolIcon::App:
         clockFace(p, QPointF(12, 12), 9.5, Blue);
         break;
-    case ToolIcon::Exit: {
+    case ToolIcon::Exit:
         p.setPen(QPen(Ink, 1.4));
         p.setBrush(QColor(150, 110, 70));
         p.drawRect(QRectF(4, 3, 10, 18));
-        p.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(11, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17, 8), QPointF(21, 12));
-        p.drawLine(QPointF(17, 16), QPointF(21, 12));
-        break;
-    }
+        arrow(p, QPointF(11, 12), QPointF(21, 12), 4, Red, 2.4);
+        break;
     case ToolIcon::Hints: {
         p.setPen(QPen(Ink, 1.4));
         p.setBrush(QColor(255, 236, 140));
@@ -189,12 +214,7 @@
         bubble.lineTo(6, 21);
         bubble.lineTo(11, 16.5);
         p.drawPath(bubble.simplified());
-        QFont f;
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        // The letter takes the Ink pen that is still set from the outline.
-        p.drawText(QRectF(2.5, 3.5, 19, 13), Qt::AlignCenter, QStringLiteral("i"));
+        boldText(p, QRectF(2.5, 3.5, 19, 13), QStringLiteral("i"), 11, Ink);
         break;
     }
     case ToolIcon::AutoDelete:
@@ -245,9 +265,8 @@
         person(p, QPointF(7.5, 12), 10, Purple);
         lines(p, QRectF(11, 6, 11, 12), 3, Ink);
         break;
-    case ToolIcon::FileClearing: {
-        page(p, QRectF(3.5, 2.5, 13, 17), Ink);
-        lines(p, QRectF(3.5, 2.5, 13, 17), 4, Ink.lighter(200));
+    case ToolIcon::FileClearing:
+        ruledPage(p, QRectF(3.5, 2.5, 13, 17));
         // save and restore keep the translate and rotate away from any later drawing. The eraser
         // is centred on the origin, so the -35 degree turn pivots it about (16, 16).
         p.save();
@@ -258,7 +277,6 @@
         p.drawRoundedRect(QRectF(-6, -3, 12, 6), 1.5, 1.5);
         p.restore();
         break;
-    }
     case ToolIcon::Import: {
         p.setPen(QPen(Ink, 1.6));
         p.setBrush(QColor(200, 210, 225));
@@ -268,10 +286,7 @@
         tray.lineTo(21, 21);
         tray.lineTo(21, 14);
         p.drawPath(tray);
-        p.setPen(QPen(Blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 16));
-        p.drawLine(QPointF(7.5, 11.5), QPointF(12, 16));
-        p.drawLine(QPointF(16.5, 11.5), QPointF(12, 16));
+        arrow(p, QPointF(12, 2.5), QPointF(12, 16), 4.5, Blue, 2.6);
         break;
     }
     case ToolIcon::MassUpdates:
@@ -298,8 +313,7 @@
         clockFace(p, QPointF(12, 12), 9.5, Green);
         break;
     case ToolIcon::LatestRecords:
-        page(p, QRectF(3.5, 2.5, 15, 19), Ink);
-        lines(p, QRectF(3.5, 2.5, 15, 19), 4, Ink.lighter(200));
+        ruledPage(p, QRectF(3.5, 2.5, 15, 19));
         p.setPen(Qt::NoPen);
         p.setBrush(Orange);
         p.drawRect(QRectF(5.5, 16, 11, 3));
@@ -340,18 +354,12 @@
         // The small clock overlaps the lower-right corner of the grid.
         clockFace(p, QPointF(16.5, 16.5), 5.5, Green);
         break;
-    case ToolIcon::Help: {
+    case ToolIcon::Help:
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QFont f;
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        boldText(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), 15, Qt::white);
+        break;
     }
 }
 
